The periodic progress line of the match watcher gives the zone's current radius and the seconds to the next shrink, but not the size the zone is heading for. While the zone is closing, it shows only a radius. Someone following a headless match cannot tell a closing zone from a resting one. The line should give the target radius before and during a shrink, and keep its present wording otherwise.

The progress line in Update builds its zone text from two values. DamageBoundary gives the circle outside which characters take damage, and its radius is printed in whole metres. TimeToNextArea gives the seconds until the shrink starts, and it is printed only when it is above zero. It reads 0 both while a shrink is running and when none is left, so in both cases the line falls back to the bare radius. A reader has to compare several lines to see that the zone is moving, and no line says where it will stop.

The missing value already exists on the match object. SafeArea returns the safe circle of the current stage, while DamageBoundary stays on the previous circle during the wait and then closes onto the new one. Comparing the two radii is therefore enough to know whether a shrink is still ahead or under way, and TimeToNextArea tells those two cases apart. I prefer this to remembering the last printed radius and checking whether it fell: that needs another member in the class, says nothing about the target, and gives no answer on the first line. The text now has several cases, so I move it into a helper, ZoneOf, beside StageOf, and Update only asks for the result.

Take a boundary of 300.7 m, a safe circle of 150.2 m and 20.9 seconds to go. Today the zone text is ", zone radius 300 m, next shrink in 20 s"; with the change it is the same text followed by " (to radius 150 m)". Later, with the boundary at 220.5 m and TimeToNextArea at 0, today's text is ", zone radius 220 m", and the new one is ", zone radius 220 m, shrinking to radius 150 m". The target always comes after the existing phrases, so anything that searches the output for them still finds them.

I compare the radii as the whole metres that are printed, not as floats. Otherwise the last fraction of a metre would produce "zone radius 150 m, shrinking to radius 150 m", which tells the reader nothing. Once both numbers read alike, the line returns to the plain radius. A mode without circles returns nullopt from both calls and keeps its empty zone text. Before a stage shows an area there is no boundary to compare with, so no target is given even if SafeArea already has a circle. If a match ends in the middle of a shrink, the circles probably stay where they were, and the line would go on saying "shrinking"; that is worth checking in a real run.

A test should pin down the waiting, closing and settled states with a match object that returns fixed circles, plus a mode with no zone. It has to capture stderr, because the helper is local to this source file. The kill pairing and the outcome summary do not depend on the zone text, so the existing expectations on KillsBetween are unaffected.

@@ -23,6 +23,28 @@
 // rows (a mode without eliminations respawns everyone).
 int AliveNow(NetworkGameplayManager& match, const std::vector<PlayerData>& rows) {
   return match.PlayersAliveMax > 0 ? int(match.PlayersAlive) : int(rows.size());
+}
+
+// What the progress line tells of the zone: the radius outside which characters take damage
+// now, then the time to the next shrink and the radius it leads to, or that the zone is closing
+// onto that radius. Empty in modes without a zone.
+std::string ZoneOf(const NetworkGameplayManager& match) {
+  std::string zone;
+  std::string target;
+  if (auto area = match.DamageBoundary()) {
+    const int radius = int(area->radius);
+    zone = Cat(", zone radius ", radius, " m");
+    // Compared in the whole metres the line shows: once both read alike, the shrink is over.
+    if (auto safe = match.SafeArea(); safe && int(safe->radius) < radius)
+      target = Cat("to radius ", int(safe->radius), " m");
+  }
+  if (float next = match.TimeToNextArea(); next > 0) {
+    zone += Cat(", next shrink in ", int(next), " s");
+    if (!target.empty()) zone += Cat(" (", target, ")");
+  } else if (!target.empty()) {
+    zone += Cat(", shrinking ", target);
+  }
+  return zone;
 }
 
 std::string StageOf(NetworkGameplayManager* match) {
@@ -119,10 +141,7 @@
   }
   if (now < nextReport) return;
   nextReport = now + reportEvery;
-  std::string zone;
-  if (auto area = match->DamageBoundary()) zone = Cat(", zone radius ", int(area->radius), " m");
-  if (float next = match->TimeToNextArea(); next > 0)
-    zone += Cat(", next shrink in ", int(next), " s");
+  const std::string zone = ZoneOf(*match);
   std::fprintf(stderr, "[match] %.0f s: %s, %d alive%s, frame %lld\n", now, stage.c_str(), alive,
                zone.c_str(), static_cast<long long>(world.time.frameCount));
 }
